Layouts and selection texts lose links when one container sits inside another. Deleting an outer container and undoing it drops the parameter links from modules in the nested container to modules outside both. Saving a layout drops the parameter links of a nested polyphonic voice's own parameters to modules outside the nested container, and the sync links from a source in a nested container to a module in the outer container's group. A pasted held link between those two groups can also be given to the wrong container. These links should survive, and a held link should go to a container whose edge it crosses.

The shared cause is how the code decides that a module lies inside a container. In several places it asks `containsChild(uid, true)`, which searches nested groups. The group a container runs is not a child of the group around that container, so a module in a nested container's group counts as outside the outer one. With one level of containers this makes no difference. With two levels it gives wrong answers.

I use one layout for all the cases. A polyphonic container P has a first voice that holds a module N and an adapter A. The group of A holds a module M, and a module X lies in the top group next to P.

The selection text comes first. `saveVorbelParameterLinks` for P collects the modules of P's wrapped group with `collectGroupVorbels`. That yields the voice, N and A, but not M, because M belongs to the group A runs. A link from M to X has neither end in that collection, so P's text never names it. If P is deleted and given back from its text, the link is gone.

The text needs the same treatment for each container nested in the selected one. `collectWrappers` already descends through nested groups and into wrapped groups, so I start a list with the selected container and let `collectWrappers` append the nested ones. The existing work then runs once per container in the list. For P the first pass gives what it gives now, in the same order. The pass for A reaches M, finds that X is not inside A's group, and writes M to X.

I considered replacing the test inside that loop with a deep one, so that P would count M as inside. That would be wrong here. A link from M to N crosses A's edge, so neither group holds both of its ends directly and no container's element would carry it. It has to appear in the selection's own list. The shallow test per container is the right question for this writer, and I keep it.

One consequence is that a link from M to N is met twice when incoming links are asked for, once in the pass for P from N's side and once in the pass for A from M's side. `writeNew` is handed the record of links already written, so it should drop the second meeting. The selection writer does pass such a record together with `withIncoming`. I still want a test that counts the lines.

`holderOfLinkAcross` needs the deep answer instead. For a held link from M to N the collected containers are P and then A. At P the present lines find N inside and M outside, so the ends seem to differ and P is returned. The link does not cross P's edge at all. Holding it there means it comes back when P's group is taken out, which is the wrong moment.

`inLayoutOrItsContainers` already gives the deep answer. It walks up from a module, steps from a contained group to the container that runs it, and stops at the group it was given. At P it answers true for both M and N, so P is passed over. At A it answers true for M and false for N, so A is the holder.

The deep answer alone would change a case that works today. For M to X both P and A hold exactly one end, and P comes first in the list, whereas the present lines skip P and return A. So a later candidate replaces the earlier one when it lies inside the earlier one's group. M to X then still gives A. When the two ends lie in unrelated containers, the second is not inside the first, so the first one met stays the holder, as it does now.

The function has to be defined before `holderOfLinkAcross` to be used there. A forward declaration inside an anonymous namespace would also work, but I prefer to move the definition up next to `collectWrappers`, with its body unchanged. Its name still reads acceptably when it is given a container's group, and renaming it would touch callers that have nothing to do with this task.

When a layout is saved, `inLinkScope` treats a polyphonic voice specially and asks whether `group` contains the voice's owner. If a polyphonic container Q lies in A's group, the owner Q is not found from the top group, the answer is false, and a link from the voice's own parameter to X is not written. I keep the present check as the first answer and also accept an owner found through the registry that lies in the layout or its containers. An owner that is accepted today is still accepted, and the voices of a container kept only for an undo stay out.

The sync links have the same hole in `saveSyncLinks`. While P's group is being written as `inner`, the scope accepts the saved top group and what `inner` contains directly. A source S in A's group that leads N fails both tests, and the third alternative applies only when `inner` is null. The pair from S to N is therefore not written in P's element. The links of a container's inner group are not reached from the document's own list either, so the pair is lost from the file.

I let that scope ask the deep question of `inner` when there is one, and of `savedTopGroup` otherwise. When no top group is being saved, `inSavedTopGroup` answers true first, so the null `savedTopGroup` is never walked towards. The sync links a placeholder keeps go through the same predicate, so a kept pair between the same two groups is written as well. On reading, an inner sync link whose source cannot lead yet is probably deferred until every module is built, so the reader should need nothing new.

No element or attribute is new. The documents gain lines in forms the reader already knows, and layouts without nested containers should come out as before. An older file that already lacks such a link cannot get it back, because nothing in it records the link.

Tests should build the layout above. One deletes P with a link from M to X, undoes it and expects exactly one `ParameterLink` for that pair. One pastes a held link from M to N and expects A to hold it, and a companion with M and X expects A again. Two more save and reload a layout, first with S in A's group leading N, then with a voice parameter of a container inside A linked to X. A layout with a single container should also be saved and compared, to show that its text is unchanged.

@@ -220,31 +220,9 @@
     return held;
 }
 
-} // namespace
-
-GroupWrapper* XMLSerializer::holderOfLinkAcross(Vorbel* producer, Vorbel* listener) {
-    VorbelGroup* top = producer->getParentGroup();
-    while (top && top->getParentGroup())
-        top = top->getParentGroup();
-    std::vector<GroupWrapper*> wrappers;
-    if (top)
-        collectWrappers(top, wrappers);
-    // The group's own parameters count as inside: an adapter holds their
-    // links across its edge too.
-    for (GroupWrapper* wrapper : wrappers) {
-        VorbelGroup* inner = wrapper->wrappedGroup();
-        const auto inside = [inner](Vorbel* end) { return end == inner || inner->containsChild(end->getUID(), true); };
-        if (inner && inside(producer) != inside(listener))
-            return wrapper;
-    }
-    return nullptr;
-}
-
-namespace {
-
 // Module is top, inside it, or inside the group a container in it runs (a
-// first voice, an adapter's group); a module the history holds for an undo
-// is registered but none of these.
+// first voice, an adapter's group), however deep the containers are nested;
+// a module the history holds for an undo is registered but none of these.
 bool inLayoutOrItsContainers(Vorbel* module, VorbelGroup* top) {
     for (Vorbel* at = module; at;) {
         if (at == top)
@@ -266,6 +244,29 @@
 }
 
 } // namespace
+
+GroupWrapper* XMLSerializer::holderOfLinkAcross(Vorbel* producer, Vorbel* listener) {
+    VorbelGroup* top = producer->getParentGroup();
+    while (top && top->getParentGroup())
+        top = top->getParentGroup();
+    std::vector<GroupWrapper*> wrappers;
+    if (top)
+        collectWrappers(top, wrappers);
+    // The group's own parameters count as inside: an adapter holds their
+    // links across its edge too. So do the modules of containers nested in
+    // the group: a link between one of them and the group crosses the
+    // nested container's edge, not this one's.
+    GroupWrapper* holder = nullptr;
+    for (GroupWrapper* wrapper : wrappers) {
+        VorbelGroup* inner = wrapper->wrappedGroup();
+        if (!inner || inLayoutOrItsContainers(producer, inner) == inLayoutOrItsContainers(listener, inner))
+            continue;
+        // Of the containers around the same end, the innermost holds it.
+        if (!holder || inLayoutOrItsContainers(wrapper, holder->wrappedGroup()))
+            holder = wrapper;
+    }
+    return holder;
+}
 
 // --- cables ------------------------------------------------------------------------------------
 
@@ -301,8 +302,13 @@
     if (module == group)
         return true;
     if (!ignoreVoiceOwners)
-        if (auto* voice = dynamic_cast<VorbelGroup*>(module); voice && voice->isPolyphonicVoice())
-            return group->containsChild(voice->getPolyphonicOwnerId(), true);
+        if (auto* voice = dynamic_cast<VorbelGroup*>(module); voice && voice->isPolyphonicVoice()) {
+            if (group->containsChild(voice->getPolyphonicOwnerId(), true))
+                return true;
+            // The owner may itself lie in the group of another container.
+            Vorbel* owner = findVorbelByUID(voice->getPolyphonicOwnerId());
+            return owner && inLayoutOrItsContainers(owner, group);
+        }
     // The registry reaches the modules inside containers, which are no
     // children of the group, but it holds those of every instance the
     // process runs: another instance's modules are not this layout's.
@@ -406,26 +412,35 @@
     if (auto* group = dynamic_cast<VorbelGroup*>(module))
         for (const auto& [uid, child] : group->getChildren())
             saveVorbelParameterLinks(out, child.get(), withIncoming, writtenLinks);
-    // So do those across a container's edge into its first voice; the
-    // links inside are in the container's element, the copies' made again.
+    // So do those across a container's edge into its first voice, and those
+    // across the edges of the containers nested in it; the links inside are
+    // in the container's element, the copies' made again.
     auto* wrapper = dynamic_cast<GroupWrapper*>(module);
-    VorbelGroup* inner = wrapper ? wrapper->wrappedGroup() : nullptr;
-    if (!inner)
+    if (!wrapper || !wrapper->wrappedGroup())
         return;
-    const auto inside = [inner](Vorbel* m) { return m == inner || inner->containsChild(m->getUID(), true); };
-    std::vector<Vorbel*> wrapped;
-    collectGroupVorbels(inner, wrapped);
-    for (Vorbel* each : wrapped) {
-        ParameterLinkList links;
-        if (withIncoming)
-            ParameterPool::instance().getLinksOfSource(each, links);
-        else
-            each->getLinks(links);
-        for (const auto& [p, l] : links) {
-            Vorbel* from = p ? p->getOwnerModule() : nullptr;
-            Vorbel* to = l ? l->getOwnerModule() : nullptr;
-            if (from && to && !(inside(from) && inside(to)) && !placeOf(from).inCopy && !placeOf(to).inCopy)
-                writeNew(p, l);
+    std::vector<GroupWrapper*> wrappers{wrapper};
+    collectWrappers(wrapper->wrappedGroup(), wrappers);
+    for (GroupWrapper* container : wrappers) {
+        VorbelGroup* inner = container->wrappedGroup();
+        if (!inner)
+            continue;
+        // Not the modules of a container nested in the group: the links
+        // between them and the group are in neither container's element.
+        const auto inside = [inner](Vorbel* m) { return m == inner || inner->containsChild(m->getUID(), true); };
+        std::vector<Vorbel*> wrapped;
+        collectGroupVorbels(inner, wrapped);
+        for (Vorbel* each : wrapped) {
+            ParameterLinkList links;
+            if (withIncoming)
+                ParameterPool::instance().getLinksOfSource(each, links);
+            else
+                each->getLinks(links);
+            for (const auto& [p, l] : links) {
+                Vorbel* from = p ? p->getOwnerModule() : nullptr;
+                Vorbel* to = l ? l->getOwnerModule() : nullptr;
+                if (from && to && !(inside(from) && inside(to)) && !placeOf(from).inCopy && !placeOf(to).inCopy)
+                    writeNew(p, l);
+            }
         }
     }
 }
@@ -458,11 +473,11 @@
 // container is made from it (its voices are copies of the first).
 void XMLSerializer::saveSyncLinks(std::ostream& out, VorbelGroup* group, int depth, VorbelGroup* inner) {
     // A container's group is no child of the saved top group: it and what
-    // it holds are in scope while its own element is written.
+    // it holds, the groups of the containers nested in it included, are in
+    // scope while its own element is written.
     // A source inside a container's group leads modules outside it too.
     const auto inScope = [this, inner](Vorbel* module) {
-        return inSavedTopGroup(module) || (inner && (module == inner || inner->containsChild(module->getUID(), true))) ||
-               (!inner && savedTopGroup && inLayoutOrItsContainers(module, savedTopGroup));
+        return inSavedTopGroup(module) || inLayoutOrItsContainers(module, inner ? inner : savedTopGroup);
     };
     // The container's group names its own source as well, so that the
     // voices copied from it as read follow it too; a container that follows
